When two seasons in the due list have the same organisation, department and order number, their captions are identical. The same happens when none of these is filled in and the season files in different folders share a file name. The user then cannot tell which season a line is about.

Seasons in one list whose captions coincide should be told apart by the date of the order. Those still alike should show the file name, with as many of its folders as it takes to differ. A caption that is already unique in the list must stay exactly as it is, and so must the order of the seasons.

CaptionOf builds a caption from one TSeasonSource alone. When the season has an order number, it ends the caption with «приказ № » and that number, and when the caption is still empty, it falls back to the file name without its folder. DueSeasons stores that result in d.Caption and pushes the season into due. Nothing afterwards compares one caption with another, so two seasons can end up with the same caption.

This is easy to reach with ordinary data. Order numbers probably start again every year, so a department can have an order № 7 in 2025 and another in 2026. If a step of the older season was never recorded as done, both seasons can be due together. The file name fallback has the same weakness, because ReadRegisterSources takes *.att files from every level of the data folder, and yearly folders may well hold files with equal names.

It matters because RegisterWindow fills DueList with DueSeasonText of each entry, and that text is all the user has to go by in the line. The counts and the named person may differ between two such lines, but they do not say which season is meant. TDueSeason does carry File, which identifies the season, but its folder never reaches the text.

The simplest remedy would be to put the order date into every caption inside CaptionOf. I do not want that, because it lengthens lines that are already clear and changes text that callers get today. It also leaves seasons without an order date as ambiguous as before. Whether a caption is ambiguous depends on the whole list, so the decision belongs after the loop in DueSeasons, once every due season is known.

I therefore extend captions in two stages, both working on groups of equal captions. The first stage adds the order date, which is the detail a personnel officer is most likely to recognise. Groups are then computed again, and the second stage adds the end of the file path in brackets to those that still coincide. Recomputing matters: of three seasons sharing a caption, two may have the same order date, and then only those two need the path while the third keeps just its date.

Take two due seasons of «Отдел кадров» with no organisation, both with order number 7, dated 12.03.2025 and 12.03.2026. Today both captions are «Отдел кадров, приказ № 7». With the change they become «Отдел кадров, приказ № 7 от 12.03.2025» and «Отдел кадров, приказ № 7 от 12.03.2026». The date can simply follow, because a caption with an order number always ends with that number. If there is a date but no number, the suffix is «, приказ от » and the date, so the word for the order is not lost.

For the path, take 2025/season.att and 2026/season.att with organisation, department, order number and order date all empty. Both captions are «season.att» today, and the first stage adds nothing. One name from the end of each path is not enough, since both give season.att, but two names differ. The captions become «season.att (2025/season.att)» and «season.att (2026/season.att)», with whatever separator the platform prefers. NamesToDiffer tries one name first, so files with different names in the same folder show only the file name.

Some cases need care. If only one of two seasons has an order date, that one gets the date and the other keeps its caption, which is already enough to separate them. If the same path is given twice, no number of names helps, so NamesToDiffer returns 0 and no brackets are added. The comparison uses the text from PathText, not the raw paths, because PathText replaces characters outside Windows-1251 with a question mark. Two different names could look identical on screen, and then the search goes on to the folders above.

PathTail stops when the remaining folder has no file name, which covers both a relative path and the root, so a short path next to a deep one simply shows all the names it has. The search is bounded by the number of elements in the longest path of the group, so it always ends. Lists of due seasons are probably short, and building a map of captions twice costs nothing noticeable next to reading the files.

The first stage needs the order date, which TDueSeason does not hold, and its header stays as it is. I keep a vector of pointers to the sources next to due and push to both at the same point, so an index means the same season in both. The pointers refer to elements of the seasons parameter, which outlives the call's local data. Captions are modified in place, so the order of the seasons, the counts, Earliest and First are not affected. DueSeasonText needs no change, because it starts from due.Caption.

An existing test looks for an organisation followed by «приказ № 7» in the text of the first due season. It should keep passing even if another season shares that caption, since both suffixes come after the number. New tests should pin down the two examples above, a group of three where two share the order date, and a single season with an order date whose caption gains nothing. A pair with identical paths should also be checked to keep its captions without empty or useless brackets.

@@ -2,9 +2,16 @@
  * Finds the seasons that have a step late or coming due and turns each into a line of text.
  * DueSeasons asks SeasonDeadlines for every employee's step deadlines and counts the pending ones
  * within the window as overdue or due soon. It also remembers the earliest of them with a short
- * description. DueSeasonText then joins the caption, the two counts and that description.
+ * description. Seasons found that would have the same caption are told apart by the date of the
+ * order and, where that is not enough, by the end of the file's path. DueSeasonText then joins the
+ * caption, the two counts and that description.
  */
 #include "register/DueSeasons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "period/DateText.h"
 #include "russian/Cp1251.h"
@@ -28,6 +35,14 @@
   return caption;
 }
 
+// What the order's date adds to a caption: « от 12.03.2026» after the order's number, which ends
+// the caption, else «, приказ от 12.03.2026»; empty without a date.
+std::string OrderDateSuffix(const TSeason& season) {
+  if (!season.OrderDate) return {};
+  std::string suffix(season.OrderNumber.empty() ? ", приказ от "_cp : " от "_cp);
+  return suffix + DateToText(*season.OrderDate, '.');
+}
+
 std::string LowerFirst(std::string_view text) {
   std::string out(text);
   // Windows-1251 capitals А..Я are 0xC0..0xDF; their small letters 0x20 further.
@@ -37,11 +52,59 @@
   return out;
 }
 
+// The file name with the folders above it, at most names names in all.
+std::string PathTail(const std::filesystem::path& path, std::size_t names) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; names > 1 && folder.has_filename(); --names, folder = folder.parent_path())
+    tail = folder.filename() / tail;
+  return PathText(tail);
+}
+
+// The indexes of the seasons with equal captions, a group for each caption met more than once.
+std::vector<std::vector<std::size_t>> SharedCaptions(const std::vector<TDueSeason>& due) {
+  std::map<std::string_view, std::vector<std::size_t>> byCaption;
+  for (std::size_t i = 0; i < due.size(); ++i) byCaption[due[i].Caption].push_back(i);
+  std::vector<std::vector<std::size_t>> shared;
+  for (const auto& [caption, group] : byCaption)
+    if (group.size() > 1) shared.push_back(group);
+  return shared;
+}
+
+// The fewest names of PathTail that make the group's paths read differently; 0 when none do.
+std::size_t NamesToDiffer(const std::vector<TDueSeason>& due,
+                          const std::vector<std::size_t>& group) {
+  std::size_t longest = 0;
+  for (std::size_t i : group)
+    longest = std::max(longest, static_cast<std::size_t>(
+                                    std::distance(due[i].File.begin(), due[i].File.end())));
+  for (std::size_t names = 1; names <= longest; ++names) {
+    std::set<std::string> tails;
+    for (std::size_t i : group) tails.insert(PathTail(due[i].File, names));
+    if (tails.size() == group.size()) return names;
+  }
+  return 0;
+}
+
+// Extends equal captions: by the order's date first, then those still equal by the path's end.
+// sources[i] is the season due[i] was made from.
+void TellApart(std::vector<TDueSeason>& due, const std::vector<const TSeasonSource*>& sources) {
+  for (const auto& group : SharedCaptions(due))
+    for (std::size_t i : group) due[i].Caption += OrderDateSuffix(sources[i]->Season);
+  for (const auto& group : SharedCaptions(due)) {
+    const std::size_t names = NamesToDiffer(due, group);
+    if (names == 0) continue;
+    for (std::size_t i : group)
+      due[i].Caption.append(" (").append(PathTail(due[i].File, names)).append(")");
+  }
+}
+
 }  // namespace
 
 std::vector<TDueSeason> DueSeasons(const std::vector<TSeasonSource>& seasons, const TDate& today,
                                    int withinDays) {
   std::vector<TDueSeason> due;
+  std::vector<const TSeasonSource*> dueSources;  // in step with due
   for (const TSeasonSource& source : seasons) {
     TDueSeason d;
     d.File = source.File;
@@ -79,7 +142,9 @@
     if (d.Overdue + d.DueSoon == 0) continue;
     d.Caption = CaptionOf(source);
     due.push_back(std::move(d));
+    dueSources.push_back(&source);
   }
+  TellApart(due, dueSources);
   return due;
 }
 
